The LAN server bench prints its throughput and memory figures beside their goals, at least 50000 frames per second of main-thread CPU and at most 150 MB, but the exit code ignores both. A script that runs it gets success even when a goal is missed. Let the caller pass `--enforce-goals` so that a missed goal is named on stderr and fails the run; a memory reading that is not available counts as missed. Without the option, the goals stay informational. Any other argument left after Qt has taken its own should end the bench with a message.

The bench already computes what is needed to judge a run. It prints `frames / cpu` next to "goal at least 50000" and `rssOpen` next to "goal at most 150", then returns `wrong == 0 ? 0 : 1`. The comment above that return says outright that the exit code depends only on the log check. The goals are therefore text for a human reader, and a script that looks at the exit status cannot tell a run that meets them from one that does not.

Making the goals binding for everyone would be the shortest solution, but it would change the result of runs that succeed today. Throughput depends on the machine and on what else it is doing, so a slow or busy PC would start failing a bench whose server works correctly. The resident memory can differ between builds as well. For that reason I want enforcement to be a choice the caller makes, with the present exit code kept when the option is absent.

A command-line option suits this better than an environment variable, because `main` already receives `argc` and `argv` and hands them to `QApplication`. Qt takes the options it recognises out of the argument list during construction, so I read what remains after that point. Options such as Qt's platform choice then do not collide with my check. Whatever is left and is not `--enforce-goals` goes through `Fail`, which prints the reason and gives 1. This is stricter than today, where those lines do nothing with a leftover argument, but a mistyped option that silently enforced nothing would be worse for a script.

The two limits currently exist only inside the printed strings. If I wrote them a second time in a comparison, the text and the check could drift apart. I prefer two constants that feed both, printed with `%.0f` so that the output still reads 50000 and 150. The quotient also gets a name, `framesPerCpuSecond`, so that the printed figure and the judged figure are the same value.

The comparison follows the wording of the goals: exactly 50000 frames per second meets "at least", and exactly 150 MB meets "at most". It uses the unrounded values, whereas the result lines round to whole frames and to tenths of a megabyte. A throughput of 49999.6 would print as 50000 and still miss. The message for a missed goal therefore shows two decimals, which makes such a near miss understandable. Both goals are checked before the function returns, so a run that misses both names both.

Memory has one trap. `StatusMegabytes` returns 0 when it finds no matching line in the process status, and 0 is below 150, so a plain upper bound would report success for a figure that was never read. With enforcement on, I treat a reading of 0 or less as a miss. Without the option, such a run still prints 0.0 MB and is judged by its log lines alone.

Take 360,100 frames, no wrong log lines and 120 MB with the windows open. At 3.6 s of CPU the rate is about 100,028 per second, and the exit code is 0 both now and with the option. At 8 s of CPU the rate is 45,012.5. The present lines print it beside the goal and return 0. With `--enforce-goals` the new lines write 45012.50 and the wanted 50000 to stderr and return 1, while without the option they still return 0.

The log check keeps its weight in every case: a nonzero `wrong` gives 1 whether or not the goals are met. The comments at the top of the file and above the return need to describe the new rule. A test should pin down the limits themselves, a memory reading of 0, a miss of both goals at once, a missed goal without the option, and an unknown argument. The real throughput is too dependent on the machine to be a stable test input, so I would check the comparison with fixed numbers.

@@ -5,6 +5,9 @@
 // the main thread's time and of wall time, and the resident memory with the
 // 100 machine windows open. A server that cannot listen, a machine it does
 // not take or frames that never arrive end the bench with a message.
+// The goals printed with the results are informational; with --enforce-goals a
+// missed one is named on stderr and fails the run. Any other argument that is
+// not Qt's own ends the bench with a message.
 #include "bench/LoopbackMachines.h"
 #include "bench/OffscreenHome.h"
 #include "bench/ProcessStatus.h"
@@ -75,6 +78,32 @@
 }
 
 using benchdesign::StatusMegabytes;
+
+// The goals, as printed with the results and as --enforce-goals checks them.
+constexpr double kGoalFramesPerCpuSecond = 50000;
+constexpr double kGoalOpenMegabytes = 150;
+
+// Names every missed goal on stderr; true when none was missed. The values are compared unrounded,
+// so the messages show more digits than the results do.
+bool GoalsMet(double framesPerCpuSecond, double openMegabytes) {
+    bool met = true;
+    if (framesPerCpuSecond < kGoalFramesPerCpuSecond) {
+        std::fprintf(stderr,
+                     "bench_lan_server: goal missed: %.2f frames per second of main-thread CPU, "
+                     "at least %.0f wanted\n",
+                     framesPerCpuSecond, kGoalFramesPerCpuSecond);
+        met = false;
+    }
+    // StatusMegabytes gives 0 when there is no reading, which must not pass for a small one.
+    if (openMegabytes <= 0 || openMegabytes > kGoalOpenMegabytes) {
+        std::fprintf(stderr,
+                     "bench_lan_server: goal missed: %.2f MB with the machine windows open, "
+                     "a reading of at most %.0f wanted\n",
+                     openMegabytes, kGoalOpenMegabytes);
+        met = false;
+    }
+    return met;
+}
 
 // The calling thread's CPU time only, here the main thread's.
 double ThreadCpuSeconds() {
@@ -122,6 +151,13 @@
 int main(int argc, char* argv[]) {
     benchdesign::OffscreenHome home;
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce-goals")
+            return Fail("unknown argument " + std::string(argv[i]));
+        enforceGoals = true;
+    }
     platform::SetSettingsApplication(LanSettings::kApplication);
     const std::filesystem::path start = home.Path();
     std::filesystem::current_path(start);
@@ -258,14 +294,17 @@
     std::printf("machines %d, frames %zu, main thread %.3f s CPU, %.3f s wall\n", kMachines, frames, cpu,
                 wall);
     // For example, 360,100 frames in 3.6 s of CPU give about 100,028 per second.
-    std::printf("frames per second of main-thread CPU: %.0f (goal at least 50000)\n", frames / cpu);
+    const double framesPerCpuSecond = frames / cpu;
+    std::printf("frames per second of main-thread CPU: %.0f (goal at least %.0f)\n", framesPerCpuSecond,
+                kGoalFramesPerCpuSecond);
     std::printf("frames per second of wall time: %.0f\n", frames / wall);
     std::printf("resident memory: %.1f MB before the window, %.1f MB with %d machine windows open (goal at "
-                "most 150)\n",
-                rssBefore, rssOpen, kMachines);
+                "most %.0f)\n",
+                rssBefore, rssOpen, kMachines, kGoalOpenMegabytes);
     std::printf("log lines out of order or foreign: %zu\n", wrong);
     for (int fd : sockets)
         ::close(fd);
-    // The exit code depends only on the log check, not on the throughput or memory goals.
-    return wrong == 0 ? 0 : 1;
-}
+    // The log check always counts toward the exit code, the goals only with --enforce-goals.
+    const bool goalMissed = enforceGoals && !GoalsMet(framesPerCpuSecond, rssOpen);
+    return wrong == 0 && !goalMissed ? 0 : 1;
+}
